The edit checks on the TOML test documents compare parsed values, so an edit that throws away a comment or moves a line still passes, although the editor promises to leave such lines alone. Removing a single key, updating several keys, replacing an existing table, changing a key already in a table and removing a table without its children have no value check either. Please make these checks notice lost or reordered non-blank lines, cover those operations on the same documents, and include a small document that is checked even where the shared test data is absent.

TomlDoc exists to change a few lines of a user's configuration and leave the rest as written. Its header says so directly: comments, blank lines, quoting and line ends outside the touched keys and tables stay. The present check_edit never tests that promise. It applies the edit, calls parse_leaves on doc.text() and hands the resulting leaves to verify. Comments are not values, so they are gone before anything is compared.

A two-line document shows the gap: "# note" followed by model = "m". Suppose set_table wrote the new table correctly but dropped the comment. The leaves would be k:model with "m" in quotes, plus k:tollvane_probe_table/k:k with 1. That is exactly the expected map, so describe_difference returns an empty string and the document passes. With a line check, the lines to keep are "# note" and the model line; the search for "# note" fails, and the message reads "set_table new: lost the line # note".

The second gap is in the operations. The edits whose values are compared are set_root_key, set_table for a new table, remove_table with its children, and set_table_key for a new key. The class also offers remove_root_key, remove_table_key, update_table, replacement of an existing table and remove_table with with_children set to false. Those take different decisions about which lines go, so values that come out right after an insertion say little about them.

For the line check I pass check_edit one more argument: the lines that must survive. It then asks whether they all occur in doc.lines() in the same order, with any number of other lines between them. Comparing the whole text with an expected text would be stricter, but it would force the test to predict where a new key goes and how it is spaced. The header does not fix that, so I don't want to freeze it here.

Order matters, though. Looking up each line on its own would accept a key that moved from one table into another, or one copy of a comment standing in for two. first_lost_line therefore continues each search just after the previous match. Against a = 1, # note, b = 2, the list a = 1, b = 2 gives an empty string, while b = 2, a = 1 gives a = 1, because nothing follows b = 2. Asking for # note twice also fails, as there is only one.

I leave blank lines out of the comparison. The header promises them too, but whether an edit tidies the spacing beside a table still has to be checked, and a failure over spacing would hide the more serious ones. A blank line inside a multi-line string is not lost to the tests, because it is part of the string value and the leaves compare it.

Which lines may go depends on the edit. An insertion may lose nothing, so it gets every non-blank line. An edit to an existing key may touch that key's assignment, which value_span gives as a range of lines; an array spread over three lines is then excused as a whole. If value_span found nothing, value_or would give an empty range and no line would be excused, which errs on the strict side.

Tables need more care because of comments. content_end says that a comment block right in front of the next header stays with the next section. So I treat the lines from content_end to end as belonging to the following table. With [a], x = 1, a blank line, # about b, [b] and y = 2, removing a must keep # about b, [b] and y = 2, while removing b must keep only [a] and x = 1. For the last table there is no next section, so it owns everything to its end.

For the new operations I want exact expected values and not just "nothing else changed". That is easy as long as a table has a single location, so I limit them to tables that are not inside an array of tables. In an array, one path stands for several elements, and removing only the parent header could leave two equal child headers that no longer parse. The existing set_table_key check, which accepts the new key in any element, continues to cover arrays.

Removing a table without its children has a precise answer. A leaf outside the path stays, a leaf under a deeper header stays, and the rest of the table goes. For [profile] with effort = "high" and [profile.limits] with tokens = 10, the result must still have profile.limits.tokens as 10 and must not have profile.effort. A dotted key written inside [profile] goes with it, since no deeper header covers it.

Replacing an existing table is less clear: the header says the whole table is written and an existing one with the same path is replaced, but not what becomes of tables below it. I let a child leaf go or stay, and if it stays its value has to be the old one. The table's own old keys must be gone, and everything outside must be there unchanged. That checks the stated behaviour without inventing a rule.

The remove functions return a bool, and each call here removes something that is known to exist, so a false result counts as a failure. It probably tells a caller whether there was anything to remove, so a wrong answer would be a fault even when the text is right. The existing remove_table check gets the same treatment, at no extra parsing cost.

Two small comparisons move into shared helpers. The test for "at or under the path", with its size check before std::equal, is now needed for header paths, key lists and leaf locations, which are all vectors of strings. The loop that drops a root key together with its array elements is the same question asked of a location, so it uses the same helper. In both cases the accepted set is unchanged: profile covers profile.limits but not profiles.x.

The corpus tests skip when the shared data is missing, which would leave the new checks silent on such a machine. So I add one short document with a trailing comment, a multi-line array, a child table and two [[hook]] elements, and run it with LF, with CRLF and without a final line end. The order rule and the ownership of comments get tests of their own, because a line check that never complains would look just like a healthy editor. The extra edits mean two more parses for each plain key in such a table, which should be affordable for configuration files of ordinary size.

@@ -1,5 +1,6 @@
 // TomlDoc against real documents: the toml-test corpus and real Codex config.toml files from the shared
-// test data. Every failing document is reported in one message.
+// test data, and against one small document written here. Every failing document is reported in one
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     return keys;
 }
 
+// True if parts begins with prefix or equals it. Works for key paths and for leaf locations: for the
+// path a, the list a.b matches and ab.c does not.
+bool has_prefix(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    // The size test comes first, since std::equal would otherwise read past the end of a shorter
+    // list.
+    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The leaves that are not at or under a location. If an array is there, all its elements go with it.
+Leaves without(const Leaves& leaves, const std::vector<std::string>& location) {
+    Leaves out;
+    for (const auto& [at, value] : leaves)
+        if (!has_prefix(at, location)) out.emplace(at, value);
+    return out;
+}
+
 // The parsed scalars, or the reader's error.
 std::variant<Leaves, std::string> parse_leaves(const std::string& text) {
     try {
@@ -96,6 +113,57 @@
     for (const auto& [at, value] : got)
         if (!expected.count(at)) return "gained " + join(at, "/") + " = " + value;
     return "";
+}
+
+// Lines of a document that an edit has to keep, in file order. Blank lines are left out, because an
+// edit may add or drop one beside what it touches; those inside a string show up in its value.
+using Lines = std::vector<std::string>;
+
+void add_lines(const TomlDoc& doc, size_t first, size_t end, Lines& out) {
+    for (size_t i = first; i < end; ++i)
+        if (!trim(doc.lines()[i]).empty()) out.push_back(doc.lines()[i]);
+}
+
+// Everything but the lines of the span; an empty span gives the lines of the whole document.
+Lines lines_outside(const TomlDoc& doc, const TomlSpan& span) {
+    Lines out;
+    add_lines(doc, 0, span.first, out);
+    add_lines(doc, span.end, doc.lines().size(), out);
+    return out;
+}
+
+// The lines of the sections whose path does not satisfy gone. A comment block right in front of a
+// header belongs to the section of that header and not to the one it follows.
+template <typename Gone>
+Lines lines_of_other_tables(const TomlDoc& doc, Gone gone) {
+    Lines out;
+    const auto& tables = doc.tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool last = i + 1 == tables.size();
+        const size_t own_end = last ? tables[i].end : doc.content_end(tables[i]);
+        if (!gone(tables[i].path)) add_lines(doc, tables[i].start, own_end, out);
+        if (!last && !gone(tables[i + 1].path)) add_lines(doc, own_end, tables[i].end, out);
+    }
+    return out;
+}
+
+// Looks for the kept lines in got, in the same order and with any other lines between them. Returns
+// the first one that is not found after its predecessor, or an empty string if all are there.
+std::string first_lost_line(const Lines& kept, const Lines& got) {
+    auto next = got.begin();
+    for (const auto& line : kept) {
+        next = std::find(next, got.end(), line);
+        if (next == got.end()) return without_line_end(line);
+        ++next;
+    }
+    return "";
+}
+
+// True if neither the table nor one above it is written as [[...]]. Such a table has one header in a
+// valid document, and its location has no array positions.
+bool is_plain_table(const TomlDoc& doc, const TomlPath& path) {
+    return std::none_of(doc.tables().begin(), doc.tables().end(),
+                        [&](const TomlTable& t) { return t.array && has_prefix(path, t.path); });
 }
 
 // Runs the checks on one document at a time and collects failures instead of asserting, so a bad
@@ -135,7 +203,8 @@
     }
 
     // (b) edits leave a document that still parses, with every value they were not told to touch
-    // unchanged.
+    // unchanged;
+    // (b2) the lines outside the edited keys and tables, comments included, stay in their order.
     void edits(const std::string& name, const std::string& text) {
         // The original must parse first: without its values there is nothing to compare an edited
         // document with.
@@ -145,28 +214,40 @@
             return;
         }
         const Leaves& before = std::get<Leaves>(parsed);
-        // Used only to list the table paths; each edit below works on a document of its own.
+        // Used only to list the table paths and the lines to keep; each edit below works on a
+        // document of its own.
         const TomlDoc original(text);
+        // What an edit that only inserts has to keep.
+        const Lines all_lines = lines_outside(original, TomlSpan{});
 
         {
             Leaves expected = before;
             // Leaves hold JSON text, so the expected string includes its quotes.
             expected[{"k:tollvane_probe_key"}] = "\"v\"";
             check_edit(
-                name, "set_root_key new", text, [](TomlDoc& d) { d.set_root_key("tollvane_probe_key", "v"); },
+                name, "set_root_key new", text, all_lines,
+                [](TomlDoc& d) { d.set_root_key("tollvane_probe_key", "v"); },
                 [&](const Leaves& after) { return describe_difference(after, expected); });
         }
         {
             Leaves expected = before;
             expected[{"k:tollvane_probe_table", "k:k"}] = "1";
             check_edit(
-                name, "set_table new", text,
+                name, "set_table new", text, all_lines,
                 [](TomlDoc& d) {
                     d.set_table({"tollvane_probe_table"}, {{"k", std::int64_t{1}}});
                 },
                 [&](const Leaves& after) { return describe_difference(after, expected); });
         }
-        // An existing root key set to a new value, as the switch does with `model`.
+        // A key that was just added goes away again and takes nothing with it.
+        check_edit(
+            name, "remove_root_key new", text, all_lines,
+            [&](TomlDoc& d) {
+                d.set_root_key("tollvane_probe_key", "v");
+                removed(name, "remove_root_key new", d.remove_root_key("tollvane_probe_key"));
+            },
+            [&](const Leaves& after) { return describe_difference(after, before); });
+        // An existing root key removed, and set to a new value, as the switch does with `model`.
         std::set<std::string> root_keys;
         for (const auto& [at, value] : before) {
             const TomlPath keys = keys_of(at);
@@ -176,14 +257,18 @@
             if (keys.size() == 1 && toml_key(keys[0]) == keys[0]) root_keys.insert(keys[0]);
         }
         for (const auto& key : root_keys) {
-            Leaves expected;
-            // Compares the first location part and not the whole location: if the old value was an
-            // array, all its elements have to disappear with it.
-            for (const auto& [at, value] : before)
-                if (at.front() != "k:" + key) expected.emplace(at, value);
+            // Only the lines of the key's own assignment may change, however many it takes.
+            const auto span = original.value_span(0, original.root().end, key);
+            const Lines kept_lines = lines_outside(original, span.value_or(TomlSpan{}));
+            const Leaves others = without(before, {"k:" + key});
+            check_edit(
+                name, "remove_root_key " + key, text, kept_lines,
+                [&](TomlDoc& d) { removed(name, "remove_root_key " + key, d.remove_root_key(key)); },
+                [&](const Leaves& after) { return describe_difference(after, others); });
+            Leaves expected = others;
             expected[{"k:" + key}] = "\"probe\"";
             check_edit(
-                name, "set_root_key " + key, text, [&](TomlDoc& d) { d.set_root_key(key, "probe"); },
+                name, "set_root_key " + key, text, kept_lines, [&](TomlDoc& d) { d.set_root_key(key, "probe"); },
                 [&](const Leaves& after) { return describe_difference(after, expected); });
         }
 
@@ -191,21 +276,18 @@
         // A set, because each element of an array of tables adds the same path again.
         for (size_t i = 1; i < original.tables().size(); ++i) paths.insert(original.tables()[i].path);
         for (const auto& path : paths) {
-            check_edit(
-                name, "remove_table " + path_text(path), text, [&](TomlDoc& d) { d.remove_table(path); },
+            if (is_plain_table(original, path)) plain_table_edits(name, text, original, before, path);
+            const Lines kept_lines =
+                lines_of_other_tables(original, [&](const TomlPath& p) { return has_prefix(p, path); });
+            check_edit(
+                name, "remove_table " + path_text(path), text, kept_lines,
+                [&](TomlDoc& d) { removed(name, "remove_table " + path_text(path), d.remove_table(path)); },
                 [&](const Leaves& after) -> std::string {
                     // Only leaves outside the removed path must survive. A leaf at or under it may
                     // go or stay, but if it stays its value has to be the old one.
                     Leaves kept;
-                    for (const auto& [at, value] : before) {
-                        const TomlPath keys = keys_of(at);
-                        // The size test comes first, since std::equal would otherwise read past
-                        // the end of a shorter key list. For path a the leaf a.b is below; ab.c is
-                        // not.
-                        const bool below =
-                            keys.size() >= path.size() && std::equal(path.begin(), path.end(), keys.begin());
-                        if (!below) kept.emplace(at, value);
-                    }
+                    for (const auto& [at, value] : before)
+                        if (!has_prefix(keys_of(at), path)) kept.emplace(at, value);
                     // Nothing else may go, nothing may change or appear.
                     for (const auto& [at, value] : after) {
                         const auto it = before.find(at);
@@ -217,7 +299,7 @@
                     return "";
                 });
             check_edit(
-                name, "set_table_key " + path_text(path), text,
+                name, "set_table_key " + path_text(path), text, all_lines,
                 [&](TomlDoc& d) { d.set_table_key(path, "tollvane_probe_key", true); },
                 [&](const Leaves& after) -> std::string {
                     TomlPath want = path;
@@ -300,14 +382,107 @@
     std::set<std::string> seen;
 
 private:
-    // Applies one edit to a fresh copy of the text, so edits cannot influence each other, and
-    // parses the result before verify compares the leaves. verify returns the problem, or an empty
-    // string if there is none.
+    // The edits of one table outside every array of tables. Each of its keys has a single location,
+    // so the values after an edit are known exactly.
+    void plain_table_edits(const std::string& name, const std::string& text, const TomlDoc& original,
+                           const Leaves& before, const TomlPath& path) {
+        const std::string label = " " + path_text(path);
+        std::vector<std::string> table_at;
+        for (const auto& part : path) table_at.push_back("k:" + part);
+        const auto at_key = [&](const std::string& key) {
+            std::vector<std::string> at = table_at;
+            at.push_back("k:" + key);
+            return at;
+        };
+        // True for a leaf under a deeper header. A dotted key written in the table itself has no
+        // such header and counts as the table's own.
+        const auto in_child = [&](const std::vector<std::string>& at) {
+            const TomlPath keys = keys_of(at);
+            return std::any_of(original.tables().begin(), original.tables().end(), [&](const TomlTable& t) {
+                return t.path.size() > path.size() && has_prefix(t.path, path) && has_prefix(keys, t.path);
+            });
+        };
+        const Leaves outside = without(before, table_at);
+
+        {
+            Leaves expected = before;
+            expected[at_key("tollvane_probe_a")] = "1";
+            expected[at_key("tollvane_probe_b")] = "\"v\"";
+            check_edit(
+                name, "update_table" + label, text, lines_outside(original, TomlSpan{}),
+                [&](TomlDoc& d) {
+                    d.update_table(path,
+                                   {{"tollvane_probe_a", std::int64_t{1}}, {"tollvane_probe_b", std::string("v")}});
+                },
+                [&](const Leaves& after) { return describe_difference(after, expected); });
+        }
+        check_edit(
+            name, "set_table" + label, text,
+            lines_of_other_tables(original, [&](const TomlPath& p) { return has_prefix(p, path); }),
+            [&](TomlDoc& d) {
+                d.set_table(path, {{"tollvane_probe_key", std::int64_t{1}}});
+            },
+            [&](const Leaves& after) {
+                // The table's own old keys have to be gone. A table below it may go or stay, but
+                // what stays has to keep its value.
+                Leaves expected = outside;
+                expected[at_key("tollvane_probe_key")] = "1";
+                for (const auto& [at, value] : before)
+                    if (in_child(at) && after.count(at)) expected.emplace(at, value);
+                return describe_difference(after, expected);
+            });
+        {
+            Leaves expected = outside;
+            for (const auto& [at, value] : before)
+                if (in_child(at)) expected.emplace(at, value);
+            const std::string what = "remove_table without children" + label;
+            check_edit(
+                name, what, text, lines_of_other_tables(original, [&](const TomlPath& p) { return p == path; }),
+                [&](TomlDoc& d) { removed(name, what, d.remove_table(path, false)); },
+                [&](const Leaves& after) { return describe_difference(after, expected); });
+        }
+
+        // The keys assigned in the table itself, chosen in the same way as the root keys.
+        std::set<std::string> own_keys;
+        for (const auto& [at, value] : before) {
+            const TomlPath keys = keys_of(at);
+            if (has_prefix(at, table_at) && keys.size() == path.size() + 1 && toml_key(keys.back()) == keys.back())
+                own_keys.insert(keys.back());
+        }
+        const TomlTable table = original.find_table(path).value();
+        for (const auto& key : own_keys) {
+            const auto span = original.value_span(table.start + 1, table.end, key);
+            const Lines kept_lines = lines_outside(original, span.value_or(TomlSpan{}));
+            const Leaves others = without(before, at_key(key));
+            const std::string what = "remove_table_key" + label + " " + key;
+            check_edit(
+                name, what, text, kept_lines,
+                [&](TomlDoc& d) { removed(name, what, d.remove_table_key(path, key)); },
+                [&](const Leaves& after) { return describe_difference(after, others); });
+            Leaves expected = others;
+            expected[at_key(key)] = "\"probe\"";
+            check_edit(
+                name, "set_table_key" + label + " " + key, text, kept_lines,
+                [&](TomlDoc& d) { d.set_table_key(path, key, "probe"); },
+                [&](const Leaves& after) { return describe_difference(after, expected); });
+        }
+    }
+
+    // Takes the result of a remove function that was called for something the document has.
+    void removed(const std::string& name, const std::string& what, bool result) {
+        if (!result) fail(name, what + " reports that nothing was removed");
+    }
+
+    // Applies one edit to a fresh copy of the text, so edits cannot influence each other. Looks for
+    // the kept lines in the result, then parses it before verify compares the leaves. verify returns
+    // the problem, or an empty string if there is none.
     template <typename Edit, typename Verify>
-    void check_edit(const std::string& name, const std::string& what, const std::string& text, Edit edit,
-                    Verify verify) {
+    void check_edit(const std::string& name, const std::string& what, const std::string& text, const Lines& kept,
+                    Edit edit, Verify verify) {
         TomlDoc doc(text);
         edit(doc);
+        const std::string lost = first_lost_line(kept, doc.lines());
+        if (!lost.empty()) fail(name, what + ": lost the line " + lost);
         const auto after = parse_leaves(doc.text());
         if (!std::holds_alternative<Leaves>(after)) {
             fail(name, what + " made it invalid: " + std::get<std::string>(after));
@@ -350,6 +525,67 @@
     EXPECT_TRUE(unexpected.empty()) << checker.failures.size() << " failure(s) over " << checker.documents
                                     << " documents, unexpected ones:\n"
                                     << unexpected;
+}
+
+// Comments in every position, a value over several lines, a child table and an array of tables.
+constexpr std::string_view SAMPLE =
+    "# top of the file\n"
+    "model = \"m\" # chosen by hand\n"
+    "notify = [\n"
+    "    \"bell\", # first\n"
+    "]\n"
+    "\n"
+    "# about the profile\n"
+    "[profile]\n"
+    "effort = \"high\"\n"
+    "# between two keys\n"
+    "retries = 3\n"
+    "\n"
+    "[profile.limits]\n"
+    "tokens = 10\n"
+    "\n"
+    "# about the hooks\n"
+    "[[hook]]\n"
+    "name = \"one\"\n"
+    "\n"
+    "[[hook]]\n"
+    "name = \"two\"\n";
+
+// Needs no shared test data, so the edit checks run on every machine.
+TEST(TomlDocCorpus, SampleDocument) {
+    const std::string sample(SAMPLE);
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"sample with LF", sample},
+        {"sample with CRLF", crlf_line_ends(sample)},
+        {"sample without a final line end", without_line_end(sample)},
+    };
+    Checker checker;
+    for (const auto& [name, text] : variants) {
+        checker.seen.insert(name);
+        ++checker.documents;
+        checker.text_and_headers(name, text, nullptr);
+        checker.edits(name, text);
+    }
+    report(checker);
+}
+
+TEST(TomlDocCorpus, LostAndMovedLinesAreFound) {
+    const Lines got = {"a = 1\n", "# note\n", "b = 2\n"};
+    EXPECT_EQ(first_lost_line({"a = 1\n", "b = 2\n"}, got), "");
+    EXPECT_EQ(first_lost_line({"b = 2\n", "a = 1\n"}, got), "a = 1");
+    // One line cannot stand in for two equal ones.
+    EXPECT_EQ(first_lost_line({"# note\n", "# note\n"}, got), "# note");
+    // A changed line end is a changed line.
+    EXPECT_EQ(first_lost_line({"a = 1\r\n"}, got), "a = 1");
+}
+
+TEST(TomlDocCorpus, CommentBeforeAHeaderBelongsToThatTable) {
+    const TomlDoc doc("[a]\nx = 1\n\n# about b\n[b]\ny = 2\n");
+    const auto lines_without = [&](const std::string& gone) {
+        return lines_of_other_tables(doc, [&](const TomlPath& p) { return p == TomlPath{gone}; });
+    };
+    EXPECT_EQ(lines_without("a"), (Lines{"# about b\n", "[b]\n", "y = 2\n"}));
+    EXPECT_EQ(lines_without("b"), (Lines{"[a]\n", "x = 1\n"}));
 }
 
 TEST(TomlDocCorpus, TomlTestValidDocuments) {
